While the search for a contour label holds back the points of a line, only the first 499 and the newest survive once the buffers are full. A long label or wide spacing on a densely sampled curve therefore loses part of the line, which is drawn as a straight jump, and the gap can be misplaced. Please keep every held point until the stretch is labelled or given up, however many there are. If memory runs out meanwhile, the line should still be drawn whole, with warning 53 and no label in that stretch. Stretches of up to 500 points must look as before.

The problem sits in the part of contour_label_point that holds a point back. It raises held only while held is below kContourHeldPoints, and then writes px and py at index held - 1. As soon as 500 points are held, held stops growing, and each further point overwrites index 499. The comment there defends this by saying that the end of the stretch is still right. That is true of the end, but the points between index 498 and the newest one are gone.

Those points are not a spare copy. A held point has not been drawn yet, and the buffers are its only record until connect_held connects it or the label is placed. Overwriting it therefore removes a piece of the user's curve, and nothing reports the loss.

How many points a stretch needs depends on settings that have no relation to 500. The search goes on while contour_label_run is less than (2 * contour_label_space_factor + 1) * L, and L is contour_label_len. That length depends on the label, and conmod accepts any space factor that is not negative. Steps are ignored only when they are shorter than half a plot unit, so a finely sampled curve can easily put more than 500 points into one stretch.

An example shows the size of the error. I take a space factor of 1, a label length of 400 and a curvature limit of 1.1, so the stretch must reach a straight distance of 1200. The curve is an arc of radius 1000 with points 1 unit apart, and the stretch starts at point 0. After 1287 points the distance is just under 1200 and the arc is about 1.07 times the chord, so the stretch is still being collected. At this moment the present buffers hold points 1 to 499 and point 1287, and the 787 points from 500 to 1286 are lost.

If the line ends there, the held points are connected as they stand, and the line runs straight from point 499 to point 1287. In the middle of that jump it is about 77 plot units away from the arc. With the new behaviour index 499 holds point 500, index 1286 holds point 1287, and the drawn line follows the arc all the way.

The gap suffers as well. The code that places the label probably looks through the held points for the first one far enough from the start to end the gap's chord. When the points at that distance have been overwritten, it can only find the newest one, so the chord becomes too long and the gap moves towards the end of the stretch. Keeping all the points cures this without any change to the placing itself.

The simplest idea is a larger kContourHeldPoints, but any fixed number only moves the limit, because neither the space factor nor the label text is tied to it. Thinning the buffer when it is full would bound the memory, but it would still draw a different line from the one the user passed. Giving up the label at 500 points would keep the line whole, but densely sampled curves with long labels would then never get one. I prefer to let the buffers grow.

Growing needs a capacity, and the record only has the two pointers and the count. I do not want a new field, since that would reach beyond this job. The allocation already puts the x values in the first half of one block and the y values in the second half, so the difference of the two pointers is exactly the capacity. I make that a small function, and I let the first allocation and the growth share the code that requests a block and the code that stores its two pointers, so that the layout is decided in one place.

Growth doubles the capacity, so the example goes from 500 to 1000 to 2000 and copies the held points only twice. The y values must move to the start of the new second half, which is why a plain realloc does not fit: it would leave them at the old offset. I allocate the new block first, copy both halves, and only then free the old block, so a failed request leaves the held points intact. The doubling also stops before the capacity could pass the int range, because the count is an int.

When growth fails, the new point must not be lost either. I draw everything that is held, connect the new point, and start a fresh stretch there with an arc of 0. The line is then complete and only the label of that stretch is missing, which is a much smaller fault than a missing piece of curve. The user gets warning 53, the same one that the first allocation gives. It can appear again if a later stretch fills the buffers too, and I accept that because each time a label has been given up.

Starting a stretch now happens in one more situation, and the present code already writes out the same start coordinates and zero arc three times: when a stretch begins, when it proves too curved, and after a single step that spans it. I put these assignments into start_stretch, and I give the two cases that also draw the held points a helper of their own. In the case of too little memory the point is not among the held ones, so it has to be connected between drawing the buffer and starting again.

The rest of the program should not notice the change in ownership. contour_lines.cpp gets its buffers from contour_label_buffers_alloc, passes its points to contour_label_point and releases the memory with contour_label_buffers_free. Since x and y stay in one block that begins at the first pointer, freeing that pointer still releases everything. The constant keeps its name and value and is now the capacity that each level starts with, which still agrees with what contours.h says about the allocation.

For stretches of up to 500 points nothing differs. The 500th point still goes to index 499 without any growth, the curvature comparison uses the same values, and the check for a single step still asks whether exactly one point is held. A grown block stays in use for later stretches until the buffers are freed, so a line with many labels does not repeat the allocation for each of them. The cost is 16 bytes for each point of capacity, and while the buffers grow both blocks exist for a moment.

A test should pass a gently curved line with more than 500 accepted points inside one stretch, end it before the stretch is long enough, and check that every accepted point is connected in order. A second case should let the stretch complete and check that the gap lies around its middle and that the points after the gap are all there. Stretches of exactly 500 and 501 points are worth pinning down, as the first growth happens between them. The shortage of memory is harder to provoke, so I would check that path by reading unless the tests already have a way to make an allocation fail.

@@ -6,6 +6,8 @@
 // conlab, congap and conmod set the text and the spacing.
 #include "fields/contours.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,12 +50,83 @@
     return vx_real_text(level, digits);
 }
 
+// The number of points the label buffers have room for. The y half starts right behind the x
+// half, so the distance between the two pointers is the capacity: kContourHeldPoints at first,
+// more once a stretch has needed it.
+int held_capacity(const PlotState *s)
+{
+    return static_cast<int>(s->contour_label_buffers[1] - s->contour_label_buffers[0]);
+}
+
+// One block for the x and y values of capacity points; null when there is no memory.
+double *new_held_block(int capacity)
+{
+    return static_cast<double *>(std::malloc(2 * static_cast<std::size_t>(capacity) * sizeof(double)));
+}
+
+// Make block the label buffers, x in the first half and y in the second. As it is one block, only
+// the first pointer may be freed.
+void set_held_block(PlotState *s, double *block, int capacity)
+{
+    s->contour_label_buffers[0] = block;
+    s->contour_label_buffers[1] = block + capacity;
+}
+
+// Double the room of the label buffers and keep the held points; false, with the buffers as they
+// were, when that is not possible.
+bool grow_held_block(PlotState *s)
+{
+    const int capacity = held_capacity(s);
+    if (capacity > INT_MAX / 2) return false;
+    const int doubled = 2 * capacity;
+    double *block = new_held_block(doubled);
+    if (block == nullptr) return false;
+    // The y values move to the start of the new second half, which a realloc would not do.
+    const int held = s->contour_label_point_count;
+    std::copy_n(s->contour_label_buffers[0], held, block);
+    std::copy_n(s->contour_label_buffers[1], held, block + doubled);
+    std::free(s->contour_label_buffers[0]);
+    set_held_block(s, block, doubled);
+    return true;
+}
+
+// Hold the point back behind those held already. False after warning 53 when the buffers are full
+// and cannot grow; the point is not held then.
+bool hold_point(PlotState *s, double px, double py)
+{
+    int &held = s->contour_label_point_count;
+    if (held >= held_capacity(s) && !grow_held_block(s)) {
+        warnin(s, Warning::NoMemory);
+        return false;
+    }
+    s->contour_label_buffers[0][held] = px;
+    s->contour_label_buffers[1][held] = py;
+    held += 1;
+    return true;
+}
+
 // Connect the held points to the line and empty the buffer.
 void connect_held(PlotState *s)
 {
     const double *hx = s->contour_label_buffers[0], *hy = s->contour_label_buffers[1];
     for (int k = 0; k < s->contour_label_point_count; ++k) connqq(s, hx[k], hy[k]);
     s->contour_label_point_count = 0;
+}
+
+// A stretch starts at (x, y), a point that is already drawn.
+void start_stretch(PlotState *s, double x, double y)
+{
+    s->contour_label_start[0] = x;
+    s->contour_label_start[1] = y;
+    s->contour_label_arc = 0;
+}
+
+// Give the stretch up without a label: draw its points and search on from (px, py), the last of
+// them.
+void restart_stretch(PlotState *s, double px, double py)
+{
+    connect_held(s);
+    start_stretch(s, px, py);
 }
 
 // Writes the label between (sx, sy) and (ex, ey), the ends of the chord that holds the gap. The
@@ -135,15 +208,13 @@
 bool contour_label_buffers_alloc(PlotState *s)
 {
     contour_label_buffers_free(s);
-    // One block serves both arrays, x in the first half and y in the second, so only the first
-    // pointer may be freed.
-    double *p = static_cast<double *>(std::malloc(2 * kContourHeldPoints * sizeof(double)));
-    if (p == nullptr) {
+    // Room for most stretches; hold_point makes more when a stretch needs it.
+    double *block = new_held_block(kContourHeldPoints);
+    if (block == nullptr) {
         warnin(s, Warning::NoMemory);
         return false;
     }
-    s->contour_label_buffers[0] = p;
-    s->contour_label_buffers[1] = p + kContourHeldPoints;
+    set_held_block(s, block, kContourHeldPoints);
     s->contour_label_point_count = 0;
     return true;
 }
@@ -214,9 +285,7 @@
             // The stretch starts at the previous point, which is already drawn; the current one is
             // held further down.
             s->contour_label_collecting = 1;
-            s->contour_label_start[0] = last[0];
-            s->contour_label_start[1] = last[1];
-            s->contour_label_arc = 0;
+            start_stretch(s, last[0], last[1]);
             s->contour_label_next = s->contour_label_distance;
         }
     }
@@ -228,12 +297,14 @@
     // While collecting, the run is the straight distance from the start, no longer the length
     // along the line.
     s->contour_label_run = std::hypot(px - start[0], py - start[1]);
-    int &held = s->contour_label_point_count;
-    // When the buffer is full the newest point replaces the last one, so the end of the stretch is
-    // still right.
-    if (held < kContourHeldPoints) held += 1;
-    s->contour_label_buffers[0][held - 1] = px;
-    s->contour_label_buffers[1][held - 1] = py;
+    // Without memory for the point this stretch gets no label, but the line stays whole: the held
+    // points and this one are drawn, and the search goes on from here.
+    if (!hold_point(s, px, py)) {
+        connect_held(s);
+        connqq(s, px, py);
+        start_stretch(s, px, py);
+        return;
+    }
 
     const double L = s->contour_label_len;
     // The stretch needs f L before the gap, L for it and f L after it. Until then the arc is
@@ -242,18 +313,14 @@
     if (s->contour_label_run < (2 * s->contour_label_space_factor + 1) * L) {
         s->contour_label_arc += d;
         if (s->contour_label_arc > s->contour_label_curvature_limit * s->contour_label_run) {
-            connect_held(s);
-            s->contour_label_start[0] = px, s->contour_label_start[1] = py;
-            s->contour_label_arc = 0;
+            restart_stretch(s, px, py);
         }
         return;
     }
     // A single step that spans the whole stretch is drawn without a label, and the search goes on
     // from its end.
-    if (held == 1) {
-        connect_held(s);
-        s->contour_label_start[0] = px, s->contour_label_start[1] = py;
-        s->contour_label_arc = 0;
+    if (s->contour_label_point_count == 1) {
+        restart_stretch(s, px, py);
         return;
     }
     place_label(s);
